A model texture whose format word is "DXT5" is treated as unsupported: the reader logs an error and the texture ends up without an image, although DXT1 and DXT3 textures work. DXT5 is the usual choice for smooth alpha, so such parts lose their picture entirely. DXT5 images should load like the others, at any size the reader accepts, including sides that are not multiples of four. A parse without GL should keep them as red, green, blue, alpha pixels. Their memory must count against the load's allowance, and an image that exceeds it should be logged and left out.

decodeImage decides what each image can be uploaded as by comparing t3.texFormat with two FourCC constants and with kQV4TexFormatUncompressed. Any other word reaches the final else, which logs "Unsupported Texture Format" and returns QV4ImageKind::None. A DXT5 image has the word 0x35545844, so it goes there whatever its data looks like. The data has already been read from the file by then, so nothing is missing except an interpretation of it.

The format is close to what the function already handles. A DXT5 image consists of 16-byte blocks of 4 x 4 texels, the same block size as DXT3, and dxtImageBytes already documents 16 as the value for both. The size limits and the comparison of data.size() with the needed bytes therefore apply to it unchanged. Only the step after those checks is new.

The obvious alternative is to pass the blocks to GL compressed, as DXT1 and DXT3 are. QV4ImageKind has no value for that, and adding one means changing the upload header and its implementation as well. That would use less texture memory, because decoded pixels take four bytes each where the blocks take one. Decoding here keeps the change inside the reader, and QV4ImageKind::RGBA already describes the result exactly. It also lets a parse without GL exercise the whole decode, which a compressed upload would not allow.

I also considered repacking the blocks as DXT3, which would need no larger buffer. DXT3 stores four bits of alpha per texel, so the gradients that are the reason for using DXT5 would be reduced to sixteen levels. That loses precisely what the format is for, so I rule it out.

The decoder follows the block layout. Bytes 0 and 1 are the two stored alphas, and the next six bytes hold sixteen three-bit codes. If the first alpha is larger, the codes select from those two and six interpolated steps. Otherwise there are four interpolated steps, followed by 0 and 255. The last eight bytes are a colour block with two 5:6:5 colours and sixteen two-bit codes. In DXT5 that block always has four colours, whichever stored colour is larger, so the three-colour mode of DXT1 must not be copied here.

A worked block makes the arithmetic concrete. Take a 4 x 4 image whose block stores alphas 255 and 0 and colours 0xF800 and 0x001F, with code 2 for both alpha and colour in the first texel. Today that image gives the unsupported format line and None. With the decoder, the alpha is (6 * 255 + 0) / 7, which is 218 in integer division. Red is 2 * 255 / 3 = 170, green is 0 and blue is 255 / 3 = 85, so the first four bytes are 170, 0, 85, 218. With the alphas stored the other way round, code 2 gives 255 / 5 = 51, code 6 gives 0 and code 7 gives 255.

Sides that are not multiples of four need care, because a partial block is stored whole. A 5 x 3 image has two blocks in one row, so it needs 32 bytes, but it has only 15 pixels, or 60 bytes decoded. The decoder expands every block into a small local array and copies only the rows and columns that lie inside the image. The second block here contributes one column over three rows, and nothing is written past the pixel buffer.

The size check needs an adjustment that is easy to overlook. At present needed is 4 * w * h whenever kind is RGBA. DXT5 now has that kind too, so the old condition would demand 60 bytes for the 5 x 3 image and reject its valid 32. Testing blockBytes instead separates how the image is stored from how it is uploaded. It gives DXT1, DXT3 and format 21 the same result as before, because blockBytes is 0 only for format 21. A 5 x 3 DXT5 image with only 20 bytes then gets the existing line saying that 32 are needed.

The red and blue exchange also depends on kind being RGBA. Format 21 stores blue first and has to be swapped, whereas the decoder writes red first. Swapping its output would turn the example texel into 85, 0, 170, 218. The DXT5 case is therefore a separate branch in front of the swap, and format 21 still takes the swap as it does now.

Memory is the other consideration. The load has an allowance, and readTableOrLog charges the bytes read to it, but the decoded buffer is a second allocation that the file's dimensions determine. I charge w * h records of four bytes through takeRecordsOrLog before allocating the buffer. For whole blocks the read and the decode together cost five bytes of allowance per byte of image data. The rule grants eight bytes per byte of the file plus 16 MiB, up to 256 MiB in total, so an ordinary file should not come near the limit.

When the allowance refuses the pixels, the image should be treated like any other that cannot be used. The refusal line gives the numbers, a second line says which texture it was, and decodeImage returns None. A refused take leaves the allowance as it was, so later and smaller images of the same load can still be decoded. Failing the whole record would be too harsh, since its other images may be perfectly sound.

decodeImage needs access to the allowance for this, so it gets an extra parameter. It is in the anonymous namespace and loadData passes load.allowance, so no interface outside this code changes. The decoded pixels replace data through a swap. Whatever takes the vector afterwards, either qv4UploadImage or images[k], then receives 4 * w * h bytes together with the kind RGBA. The upload function receives the kind separately from the record, so it probably does not look at texFormat to choose the transfer, but that is worth confirming.

One result is visible to code that parses without GL. For a DXT5 record images[k] is empty today, and it will hold red, green, blue, alpha pixels while texFormat still says DXT5. That matches what format 21 already does, where the kept bytes are also in upload order rather than file order. Any consumer that chooses its own decoding from texFormat must treat DXT5 as already decoded, and that still has to be checked.

Tests can run with uploadTextures off and look at images. I would pin the 4 x 4 block above in both alpha orders, a block whose first colour is the smaller one so that the four-colour rule is fixed, and the 5 x 3 image with distinct codes in its second block. One more case should have 20 bytes for 5 x 3 and expect no image. An allowance too small for the pixels should also give no image, and a format 21 image next to a DXT5 one should show that only the former is swapped. An unknown word such as "ABCD" should still give the unsupported format line.

@@ -1,5 +1,7 @@
 // The edition-4 texture section's reader: the records, their checks and the images decoded for
-// upload; the GL half is QV4TextureUpload.cpp.
+// upload (DXT5 to plain pixels, the other block formats as stored); the GL half is
+// QV4TextureUpload.cpp.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,7 @@
 constexpr const char* kType2 = "qv4_model_tex::loadData() - Could not read struct type 2";
 constexpr const char* kType3 = "qv4_model_tex::loadData() - Could not read struct type 3";
 constexpr const char* kImage = "qv4_model_tex::loadData() - Could not read image data";
+constexpr const char* kDecode = "qv4_model_tex::loadData() - Could not decode DXT5 image";
 
 constexpr uint32_t fourCC(const char (&s)[5]) {
     return static_cast<uint32_t>(static_cast<uint8_t>(s[0])) | static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 8 |
@@ -33,12 +36,89 @@
 }
 constexpr uint32_t kDXT1 = fourCC("DXT1");
 constexpr uint32_t kDXT3 = fourCC("DXT3");
+constexpr uint32_t kDXT5 = fourCC("DXT5");
+
+// A DXT5 block: 4 x 4 texels in 16 bytes, the alpha half first, then the colour half.
+constexpr int64_t kBlockSide = 4;
+constexpr int64_t kDXT5BlockBytes = 16;
+
+// The eight alphas the three-bit codes of a DXT5 block choose from: the two stored ones, then the
+// steps between them. Six steps when the first is the larger; else four, then 0 and 255.
+void dxt5Alphas(const uint8_t* block, uint8_t alphas[8]) {
+    const int a0 = block[0], a1 = block[1];
+    alphas[0] = block[0];
+    alphas[1] = block[1];
+    const int parts = a0 > a1 ? 7 : 5;
+    for (int i = 1; i < parts; ++i)
+        alphas[i + 1] = static_cast<uint8_t>(((parts - i) * a0 + i * a1) / parts);
+    if (parts == 5) {
+        alphas[6] = 0;
+        alphas[7] = 255;
+    }
+}
+
+// A 5:6:5 colour as red, green and blue bytes, its high bits repeated in the low ones.
+void widen565(uint16_t colour, uint8_t rgb[3]) {
+    const int r = colour >> 11, g = (colour >> 5) & 0x3F, b = colour & 0x1F;
+    rgb[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
+    rgb[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+    rgb[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+}
+
+// The four colours the two-bit codes of a DXT5 block choose from. Unlike DXT1 there are always
+// four, whichever of the stored two is the larger.
+void dxt5Colours(const uint8_t* colourHalf, uint8_t colours[4][3]) {
+    uint16_t stored[2];
+    std::memcpy(stored, colourHalf, sizeof stored);
+    widen565(stored[0], colours[0]);
+    widen565(stored[1], colours[1]);
+    for (int c = 0; c < 3; ++c) {
+        const int c0 = colours[0][c], c1 = colours[1][c];
+        colours[2][c] = static_cast<uint8_t>((2 * c0 + c1) / 3);
+        colours[3][c] = static_cast<uint8_t>((c0 + 2 * c1) / 3);
+    }
+}
+
+// One block as four rows of four texels, each red, green, blue, alpha.
+void decodeDxt5Block(const uint8_t* block, uint8_t texels[4][16]) {
+    uint8_t alphas[8];
+    uint8_t colours[4][3];
+    dxt5Alphas(block, alphas);
+    dxt5Colours(block + 8, colours);
+    uint64_t alphaCodes = 0;
+    std::memcpy(&alphaCodes, block + 2, 6);
+    uint32_t colourCodes = 0;
+    std::memcpy(&colourCodes, block + 12, sizeof colourCodes);
+    for (int t = 0; t < 16; ++t) {
+        uint8_t* texel = texels[t / 4] + 4 * (t % 4);
+        std::memcpy(texel, colours[(colourCodes >> (2 * t)) & 3], 3);
+        texel[3] = alphas[(alphaCodes >> (3 * t)) & 7];
+    }
+}
+
+// All blocks of a w x h image into its 4 x w x h bytes of pixels. A block that reaches past the
+// right or lower edge gives only the texels inside the image.
+void decodeDxt5(const uint8_t* block, int64_t w, int64_t h, uint8_t* pixels) {
+    uint8_t texels[4][16];
+    for (int64_t y = 0; y < h; y += kBlockSide) {
+        const int64_t rows = std::min(kBlockSide, h - y);
+        for (int64_t x = 0; x < w; x += kBlockSide) {
+            const int64_t columns = std::min(kBlockSide, w - x);
+            decodeDxt5Block(block, texels);
+            block += kDXT5BlockBytes;
+            for (int64_t row = 0; row < rows; ++row)
+                std::memcpy(pixels + 4 * ((y + row) * w + x), texels[row], static_cast<size_t>(4 * columns));
+        }
+    }
+}
 
 // What the image can be uploaded as: its format known, its size above zero and its data at least
-// what the format needs for it (format 21 swapped to red, green, blue, alpha on the way).
-QV4ImageKind decodeImage(const qv4_tex_type3& t3, std::vector<uint8_t>& data, int32_t k, int32_t numTex) {
+// what the format needs for it (format 21 swapped to red, green, blue, alpha on the way, DXT5
+// decoded to the same, its pixels taken from the allowance).
+QV4ImageKind decodeImage(const qv4_tex_type3& t3, std::vector<uint8_t>& data, int32_t k, int32_t numTex,
+                         LoadAllowance& allowance) {
     QV4ImageKind kind = QV4ImageKind::None;
-    int64_t blockBytes = 0;
+    int64_t blockBytes = 0;   // stays 0 for an image stored pixel by pixel
     if (t3.texFormat == kDXT1) {
         logMessage(1, "In DXT1");
         kind = QV4ImageKind::DXT1;
@@ -47,6 +127,10 @@
         logMessage(1, "In DXT3");
         kind = QV4ImageKind::DXT3;
         blockBytes = 16;
+    } else if (t3.texFormat == kDXT5) {
+        logMessage(1, "In DXT5");
+        kind = QV4ImageKind::RGBA;
+        blockBytes = kDXT5BlockBytes;
     } else if (t3.texFormat == kQV4TexFormatUncompressed) {
         logMessage(1, "In Uncomp");
         kind = QV4ImageKind::RGBA;
@@ -63,7 +147,8 @@
         return QV4ImageKind::None;
     }
     const int64_t w = t3.xRes, h = t3.yRes;
-    const int64_t needed = kind == QV4ImageKind::RGBA ? 4 * w * h : dxtImageBytes(w, h, blockBytes);
+    // By how the image is stored, not by its kind: DXT5 is stored in blocks and uploaded as pixels.
+    const int64_t needed = blockBytes == 0 ? 4 * w * h : dxtImageBytes(w, h, blockBytes);
     if (static_cast<int64_t>(data.size()) < needed) {
         logMessage(1, "qv4_model_tex::loadData( ) - ERROR: texture %ld of %ld holds %ld bytes, %ld x %ld pixels need "
                    "%ld - kept without an image", static_cast<long>(k + 1), static_cast<long>(numTex),
@@ -73,7 +158,18 @@
     }
     // The upload takes exactly what the size needs; trailing bytes (further levels) stay unread.
     data.resize(static_cast<size_t>(needed));
-    if (kind == QV4ImageKind::RGBA) swapRedBlue(data.data(), w * h);
+    if (t3.texFormat == kDXT5) {
+        if (!takeRecordsOrLog(allowance, w * h, 4, kDecode, 1)) {
+            logMessage(1, "qv4_model_tex::loadData( ) - ERROR: texture %ld of %ld is too large to decode - kept "
+                       "without an image", static_cast<long>(k + 1), static_cast<long>(numTex));
+            return QV4ImageKind::None;
+        }
+        std::vector<uint8_t> pixels(static_cast<size_t>(4 * w * h));
+        decodeDxt5(data.data(), w, h, pixels.data());
+        data.swap(pixels);
+    } else if (kind == QV4ImageKind::RGBA) {
+        swapRedBlue(data.data(), w * h);
+    }
     return kind;
 }
 
@@ -100,6 +196,7 @@
     const int32_t numTex = type2.numTex;
     int64_t r = s + offsetT2 + static_cast<int64_t>(type2.offsetType3);
     // Per image: its type 3 record, its GL name, its kept pixels' vector and its texture object.
+    // The image's bytes, and the pixels a DXT5 image decodes to, are taken as each is reached.
     const int64_t perImage = static_cast<int64_t>(sizeof(qv4_tex_type3) + sizeof(GLuint) + sizeof(std::vector<uint8_t>)) +
                              (upload ? kQV4TextureObjectBytes : 0);
     if (!claimTableOrLog(in, r, numTex, sizeof(qv4_tex_type3), perImage, &load.allowance, kType3, 1)) return 0;
@@ -141,7 +238,7 @@
             qv4BindTexture(id);
         }
         logMessage(2, "Check FORMAT: %4.4s", QV4FourChars(t3.texFormat).text);
-        const QV4ImageKind kind = decodeImage(t3, data, k, numTex);
+        const QV4ImageKind kind = decodeImage(t3, data, k, numTex, load.allowance);
         if (upload) {
             qv4UploadImage(kind, t3, data, k, numTex);
         } else if (kind != QV4ImageKind::None) {
